Loading a texture spends more time than it should on resizing and on building mip levels. The 2x2 averaging goes through floating point and a rounding call for every channel of every texel, and resizing works out the same column positions again for each row. Large pictures with a full mip chain pay for this millions of times. Make halving and resizing, both nearest and bilinear, do much less work per texel. Every resulting texel must stay exactly as it is today, including rounding and the behaviour at edges and for sides of one texel.

The pixel work here has two parts, `HalveBox` for mip levels and `Resample` for a change of size. Both produce the right texels, but both do far more arithmetic per texel than their results need. The texture loader calls `HalveBox` for each level after the first, and the benchmark halves a picture all the way down to 1x1, so this is a path that matters.

In `HalveBox`, each output texel gathers four source texels and hands them to `Mix` with four weights of 0.25. `Mix` then loops over the four channels, converts sixteen bytes to float, multiplies, adds, and calls `std::llround` and a 64-bit `std::clamp` once per channel. Halving a 1024x1024 picture gives 262,144 texels, which means 1,048,576 calls of `std::llround` for one level. Without relaxed floating-point settings that is probably a real library call each time.

None of that needs floating point. A quarter of a sum of four bytes is exact in float, so the current value is the exact mean, and `std::llround` takes a half upwards for positive values. The integer expression `(a + b + c + d + 2) >> 2` gives the same number for every possible input. This is an identity rather than an approximation, so I can replace the computation without changing a single texel.

Integer arithmetic also lets me handle two channels at once. Masking a texel with `0x00FF00FF` leaves two bytes, each with sixteen bits of room. Four bytes plus the rounding term reach at most 1022, so nothing carries from one lane into the next. After the shift by two, the low bits of the upper lane land in the top of the lower lane, and the same mask removes them. The other two channels go through the same steps after a shift by eight.

Take two white texels `0xFFFFFFFF` above two texels of `0x00000000`. Today each channel sums to 127.5 and `std::llround` makes it 128, so the result is `0x80808080`. With the packed form, each lane holds 510, the rounding term makes it 512, and the shift gives 128, so the result is again `0x80808080`. With a single channel value of 1 and three zeros, today's 0.25 rounds to 0, and `(1 + 2) >> 2` is also 0.

The index arithmetic in `HalveBox` can shrink too. It multiplies by `stepX ? 1u : 0u` and its vertical counterpart so that a side of 1 never moves. A side of 1 gives an output side of 1, though, so `x` or `y` is only ever 0 there and the factor does nothing. What does matter is that the second column or row falls back to the first, and `stepX` and `stepY` already express that. I keep those two and take the row pointers out of the inner loop.

`Resample` has a different problem. The source position of a column depends only on `x`, and that of a row only on `y`, yet both are computed for every output texel. In the bilinear case each texel also runs `std::floor` twice and calls the `at` lambda four times, with two clamps in each call. For a 1024x1024 result, the position of each of the 1024 columns is worked out 1024 times.

I therefore compute each axis once before the loop. For bilinear sampling, an entry holds the two neighbouring source indices, already clamped, and the weight of the second. For nearest sampling, one clamped index is enough. The inner loops are then left with table lookups and, in the bilinear case, the mix itself. The cost is two temporary vectors whose lengths are the output width and height, which is small beside the output picture in ordinary use.

The weight has to come from the unclamped floor, exactly as now. Enlarging a row of 2 texels to 4 shows why. The scale is 0.5 and the positions are -0.25, 0.25, 0.75 and 1.25. For the first column the floor is -1, so both clamped indices are 0 and the weight is 0.75. Subtracting the clamped index instead would give a weight of -0.25. For source channel values 0 and 255, the present code gives 0, 64, 191 and 255, and the tables lead to the same four values, because the same indices and weights reach `Mix`. Nearest sampling picks source columns 0, 0, 1 and 1 both ways.

A fixed-point bilinear filter would be faster still, but I reject it. Quantised weights would shift some texels by one step, and the outcome is supposed to be unchanged. Filtering horizontally first and then vertically in float has a similar risk, because the additions happen in a different order. I keep the products of `fx` and `fy` and the order of summation in `Mix` as they are, and change only where the inputs come from.

The rounding in `Mix` can still drop its call. The tempting shortcut is to add 0.5f and truncate, but that is wrong for the largest float below 0.5: the addition rounds up to 1.0, whereas `std::llround` returns 0. Truncating first and then comparing the remainder with 0.5f avoids this, since that subtraction is exact. It relies on the sum not being negative, and it never is, because the weights are products of values between 0 and 1. Float error might push a sum slightly above 255, so I keep an upper bound of 255.

Once `HalveBox` uses the integer mean, the bilinear path is the only one that needs `Mix`. Each sampling mode gets its own fill loop, so the `nearest` test is made once per picture rather than once per texel. `Resample` keeps its signature and simply chooses between the two loops. Since this code now names `std::vector` directly for the tables, I include `<vector>` explicitly.

The existing tests already resize a row to 4x1 in both modes and halve a column and an odd-sized picture, and they should pass untouched. Useful additions would be channel sums that leave each remainder modulo 4, with different values in neighbouring channels so that a carry between lanes would show. For resizing, I would pin a shrink and an enlargement on both axes at once, so that swapped row and column tables cannot go unnoticed.

An exhaustive check of the mean is cheap as well, because only the sum of the four bytes matters and it lies between 0 and 1020. The fuzzer already runs both resize modes and the whole mip chain on whatever decodes, which covers the new index tables for out-of-range reads when it runs under a sanitizer. I make no claim about the size of the gain until the benchmark has been run. The reduction in work per texel follows directly from the loops.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -50,15 +51,30 @@
 
 uint32_t Channel(uint32_t texel, int shift) { return (texel >> shift) & 0xFFu; }
 
-// Weighted mix of four texels, channel by channel, rounded to nearest.
+// Weighted mix of four texels, channel by channel, rounded to nearest. The weights are not
+// negative and add up to 1, so only float error can take a sum past 255.
 uint32_t Mix(const uint32_t (&texels)[4], const float (&weights)[4]) {
   uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i) sum += weights[i] * static_cast<float>(Channel(texels[i], shift));
-    result |= static_cast<uint32_t>(std::clamp<int64_t>(std::llround(sum), 0, 255)) << shift;
-  }
-  return result;
+    // Rounds as std::llround does, without the call; adding 0.5f first could round up too early.
+    uint32_t whole = static_cast<uint32_t>(sum);
+    if (sum - static_cast<float>(whole) >= 0.5f) ++whole;
+    result |= std::min(whole, uint32_t{255}) << shift;
+  }
+  return result;
+}
+
+// Mean of four texels, channel by channel, rounded to nearest with halves upwards. Works on two
+// channels at a time: each has 16 bits of room, and four bytes plus the rounding term need 10.
+uint32_t Mean(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t kLanes = 0x00FF00FFu;
+  constexpr uint32_t kRound = 0x00020002u;
+  const uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRound;
+  const uint32_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
+                       ((d >> 8) & kLanes) + kRound;
+  return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
 }
 
 Picture SameKind(const Picture& picture, UINT width, UINT height) {
@@ -69,6 +85,74 @@
   result.fileFormat = picture.fileFormat;
   result.texels.resize(size_t{width} * height);
   return result;
+}
+
+// Position of an output texel's centre along one axis of the source, in source texels.
+float SourcePosition(UINT index, float scale) {
+  return (static_cast<float>(index) + 0.5f) * scale - 0.5f;
+}
+
+UINT ClampToSide(int64_t index, UINT side) {
+  return static_cast<UINT>(std::clamp<int64_t>(index, 0, int64_t{side} - 1));
+}
+
+// What an output column (or row) takes from the source: two neighbouring source columns (or
+// rows), held to the picture's edges, and the share of the second one in the mix.
+struct AxisTap {
+  UINT first;
+  UINT second;
+  float weight;
+};
+
+// The taps of every output column (or row) when a side of `from` texels becomes `to` texels.
+std::vector<AxisTap> BilinearTaps(UINT from, UINT to) {
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  std::vector<AxisTap> taps(to);
+  for (UINT i = 0; i < to; ++i) {
+    const float position = SourcePosition(i, scale);
+    // The weight belongs to the position before clamping.
+    const int64_t first = static_cast<int64_t>(std::floor(position));
+    taps[i] = {ClampToSide(first, from), ClampToSide(first + 1, from),
+               position - static_cast<float>(first)};
+  }
+  return taps;
+}
+
+// The source column (or row) nearest to every output column (or row).
+std::vector<UINT> NearestIndices(UINT from, UINT to) {
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  std::vector<UINT> indices(to);
+  for (UINT i = 0; i < to; ++i)
+    indices[i] = ClampToSide(std::llround(SourcePosition(i, scale)), from);
+  return indices;
+}
+
+void FillNearest(const Picture& picture, Picture& result) {
+  const std::vector<UINT> columns = NearestIndices(picture.width, result.width);
+  const std::vector<UINT> rows = NearestIndices(picture.height, result.height);
+  uint32_t* out = result.texels.data();
+  for (UINT row : rows) {
+    const uint32_t* source = picture.texels.data() + size_t{row} * picture.width;
+    for (UINT column : columns) *out++ = source[column];
+  }
+}
+
+void FillBilinear(const Picture& picture, Picture& result) {
+  const std::vector<AxisTap> columns = BilinearTaps(picture.width, result.width);
+  const std::vector<AxisTap> rows = BilinearTaps(picture.height, result.height);
+  uint32_t* out = result.texels.data();
+  for (const AxisTap& row : rows) {
+    const uint32_t* upper = picture.texels.data() + size_t{row.first} * picture.width;
+    const uint32_t* lower = picture.texels.data() + size_t{row.second} * picture.width;
+    const float fy = row.weight;
+    for (const AxisTap& column : columns) {
+      const float fx = column.weight;
+      const uint32_t texels[4] = {upper[column.first], upper[column.second], lower[column.first],
+                                  lower[column.second]};
+      const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      *out++ = Mix(texels, weights);
+    }
+  }
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
@@ -150,29 +234,10 @@
 
 Picture Resample(const Picture& picture, UINT width, UINT height, bool nearest) {
   Picture result = SameKind(picture, width, height);
-  float scaleX = static_cast<float>(picture.width) / static_cast<float>(width);
-  float scaleY = static_cast<float>(picture.height) / static_cast<float>(height);
-  auto at = [&](int64_t x, int64_t y) {
-    x = std::clamp<int64_t>(x, 0, int64_t{picture.width} - 1);
-    y = std::clamp<int64_t>(y, 0, int64_t{picture.height} - 1);
-    return picture.texels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)];
-  };
-  for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      // Position of this texel's centre in the source, in source texels.
-      float sx = (static_cast<float>(x) + 0.5f) * scaleX - 0.5f;
-      float sy = (static_cast<float>(y) + 0.5f) * scaleY - 0.5f;
-      uint32_t& out = result.texels[size_t{y} * width + x];
-      if (nearest) {
-        out = at(std::llround(sx), std::llround(sy));
-        continue;
-      }
-      int64_t x0 = static_cast<int64_t>(std::floor(sx)), y0 = static_cast<int64_t>(std::floor(sy));
-      float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
-      const uint32_t texels[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
-      const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      out = Mix(texels, weights);
-    }
+  if (nearest)
+    FillNearest(picture, result);
+  else
+    FillBilinear(picture, result);
   return result;
 }
 
@@ -183,17 +248,16 @@
   // A side of 1 stays 1: the block then repeats its single row or column.
   UINT stepX = picture.width > 1 ? 1 : 0;
   UINT stepY = picture.height > 1 ? 1 : 0;
-  const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-  for (UINT y = 0; y < height; ++y)
+  for (UINT y = 0; y < height; ++y) {
+    const uint32_t* top = picture.texels.data() + size_t{y} * 2 * picture.width;
+    const uint32_t* bottom = top + size_t{stepY} * picture.width;
+    uint32_t* out = result.texels.data() + size_t{y} * width;
     for (UINT x = 0; x < width; ++x) {
-      size_t top = size_t{2 * y * (stepY ? 1u : 0u)} * picture.width;
-      size_t bottom = top + size_t{stepY} * picture.width;
-      size_t left = size_t{2 * x * (stepX ? 1u : 0u)};
-      const uint32_t texels[4] = {picture.texels[top + left], picture.texels[top + left + stepX],
-                                  picture.texels[bottom + left],
-                                  picture.texels[bottom + left + stepX]};
-      result.texels[size_t{y} * width + x] = Mix(texels, quarter);
+      const size_t left = size_t{x} * 2;
+      const size_t right = left + stepX;
+      out[x] = Mean(top[left], top[right], bottom[left], bottom[right]);
     }
+  }
   return result;
 }
 
